The warp tests hand the engine only pictures whose rows follow each other without a gap, although both rasters carry a stride separate from their width. An engine that mixed the two up would still pass. Check WarpImage on pictures with spare pixels after each row, with different gaps in source and target: the picture must come out the same, and the target's spare pixels must stay untouched.

RunEngine builds both rasters with src.width as the width and src.width again as the stride, and it points the source raster straight at src.pixels. The stride field is therefore filled in but never tested as a value of its own. If some path in the engine computed a row start as y * width instead of y * stride, or used the source's stride for the target, the result here would be identical. The raster type says that row y starts at pixels + y * stride, and the row kernels come in several builds, so such a slip could sit in one build alone.

A picture 4 pixels wide shows the gap. Under the present lines its stride is 4, so pixel (0, 1) is at index 4 whether the engine multiplies by width or by stride. With a source padding of 3 the source stride becomes 7, so pixel (0, 1) moves to index 7 and index 4 holds a padding pixel. With a target padding of 5 the target stride is 9, so the correct write goes to index 9, while a write computed from the width would land on index 4, which must still hold Sentinel.

I give RunEngine two optional arguments, sourcePad and targetPad, both 0 by default, and leave its other parameters as they are. A small helper, PadRows, lays the rows out with a number of extra pixels after each. With a padding of 0 it returns the same pixels in the same order, so existing calls pass the same picture, the same strides and a target of the same size. I could build the padded rasters inside the new test instead, but that would repeat the thread limit and the row report that RunEngine already handles. The two paddings are separate because one shared value would hide a swap of the two strides.

The padding colour matters on the source side. I use white, 0x00FFFFFF, because it is a valid colour: a neighbour read past the end of a row then blends in as white where black belongs. A value outside the colour range would count as black and hide exactly that mistake. On the target side the padding starts as Sentinel, like the rest of the target, and is part of the returned pixels, so a stray write there can be compared as well.

The new test joins the EngineMatchesReference suite, so it runs for every workload, on each kernel build the processor supports, with one and two threads. It compares the padded run against the run without padding, with that result spread out by PadRows and Sentinel in the gaps. The engine's agreement with the reference does not need restating there, because BitForBit already makes that comparison. What the test pins down is that the stride alone changes no pixel and that nothing between the target's rows is written. Negative strides are a separate question, and I leave them out.

@@ -56,11 +56,30 @@
     std::vector<int> rows;
 };
 
+// The rows of pixels, each followed by pad more pixels of colour c.
+std::vector<std::uint32_t> PadRows(const std::vector<std::uint32_t>& pixels, int width, int pad,
+                                   std::uint32_t c) {
+    std::vector<std::uint32_t> padded;
+    for (std::size_t i = 0; i < pixels.size(); i += width) {
+        padded.insert(padded.end(), pixels.begin() + i, pixels.begin() + i + width);
+        padded.insert(padded.end(), pad, c);
+    }
+    return padded;
+}
+
+// With sourcePad or targetPad that raster's rows lie so many pixels further apart than
+// its width; the target's padding is part of the pixels returned. The source's is white,
+// so that a read past a row's end shows where black belongs.
 EngineRun RunEngine(const std::vector<LinePair>& pairs, WorkArea area, const ReferencePicture& src,
-                    const WarpParams& params, bool fixBorders, int threads = 0) {
-    EngineRun run{std::vector<std::uint32_t>(src.pixels.size(), Sentinel), {}};
-    const SourceRaster in{src.pixels.data(), src.width, src.height, src.width};
-    const TargetRaster out{run.pixels.data(), src.width, src.height, src.width};
+                    const WarpParams& params, bool fixBorders, int threads = 0, int sourcePad = 0,
+                    int targetPad = 0) {
+    const std::vector<std::uint32_t> from = PadRows(src.pixels, src.width, sourcePad, 0x00FFFFFF);
+    const int targetStride = src.width + targetPad;
+    EngineRun run{std::vector<std::uint32_t>(
+                      static_cast<std::size_t>(targetStride) * src.height, Sentinel),
+                  {}};
+    const SourceRaster in{from.data(), src.width, src.height, src.width + sourcePad};
+    const TargetRaster out{run.pixels.data(), src.width, src.height, targetStride};
     SetWarpThreadLimit(threads);
     WarpImage(pairs.data(), static_cast<int>(pairs.size()), area, in, out, params, fixBorders,
               [&run](int row) { run.rows.push_back(row); });
@@ -720,6 +739,24 @@
     });
 }
 
+// Rows further apart than the width, by different gaps in source and target, change no
+// pixel, and the pixels between the target's rows are left alone.
+TEST_P(EngineMatchesReference, PaddedRowsGiveTheSamePixels) {
+    const Workload& w = GetParam();
+    const ReferencePicture src = MakePicture(w.picWidth, w.picHeight);
+    const int sourcePad = 3, targetPad = 5;
+    ForEachKernel([&](const std::string& how) {
+        const EngineRun tight = RunEngine(w.pairs, w.area, src, w.params, w.fixBorders);
+        const auto expected = PadRows(tight.pixels, src.width, targetPad, Sentinel);
+        for (int threads : {1, 2}) {
+            const EngineRun run = RunEngine(w.pairs, w.area, src, w.params, w.fixBorders, threads,
+                                            sourcePad, targetPad);
+            EXPECT_EQ(FirstMismatch(expected, run.pixels, src.width + targetPad), "")
+                << threads << " thread(s), " << how;
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EngineMatchesReference, testing::ValuesIn(Workloads()),
                          [](const testing::TestParamInfo<Workload>& info) {
                              return std::string(info.param.name);
